The member search promises to match the full stored name, directory included, but the tests check directories only by handing strings to the matching function. No running search, typed or repeated, ever works on members stored in a directory. That matters most when two members share a list name. The tests should run both kinds of search over such members and check where the cursor ends and which key is handed back. They should also check that a stored name is looked up again only when needed. The backward repeat needs its cases for nothing typed and for no match.

The search has two halves: a function that decides whether one member matches a text, and the two functions that move the cursor, SearchMemberNames and SearchMemberAgain. The directory part of a stored name is checked only in the first half. StoredNamesAreSearchedWithEitherSeparator passes strings straight to MemberMatches, and no cursor is involved there.

The cause lies in where the stored names come from. The main loop probably takes them from StoredNameOfRow, which reads the current level's archive, while the loop fixture only hands out member rows. A test that goes through RunLoop can therefore say that a member has a directory, but it can hardly say which one. The table test uses NumberedMembers(30), whose names are M000.DAT and so on, with no directory at all.

The library already offers the way around this. StoredNames takes a StoredNameOf function in its constructor, and both search functions take a StoredNames by reference. A test can supply the names itself and call the search directly, with the same scripted keys and the same listState to look at afterwards.

The alternative is to write a real LZH or ZIP file to disk and let the loop read it. That would drag the archive readers and file handling into a test about finding names, and a failure would then point to any of several layers. Calling the two functions directly keeps the subject narrow. It also exposes the returned SearchEndKey, which a loop test only sees through whatever command the key triggers.

I want a small set of rows that makes the directory decisive. Four members do it: READ.ME without a directory, two members both listed as A.TXT, and B.TXT. Their stored names are READ.ME, doc\a.txt, src\a.txt and src\b.txt. The two A.TXT rows look alike in the list, so only the directory tells row 1 from row 2.

Typing src/ from row 0 should put the cursor on row 2, because neither READ.ME nor doc\a.txt holds that text. Going on to src/b should move it to row 3. Typing doc/ is a useful example of the step-by-step behaviour: after the d alone the cursor is still on READ.ME, which holds a D, and the next letter takes it to row 1. If the search looked at list names alone, src/ would match none of these rows and the cursor would stay on row 0, so the expectation of 2 catches that fault.

The way the search ends belongs in the same cases. According to the header, Enter and Esc give a scan code of 0, while any other key that is not text keeps the cursor where it is and is handed back. So src/ followed by Tab should leave the cursor on row 2 and return scan::Tab, and src/b followed by Esc should return 0 with the cursor back on row 0. I also include Up with the left Shift held, since SearchEndKey carries a shift field that the main loop needs for keys whose meaning depends on Shift. I compare only the bits in kShiftBits, because that is the part that matters here.

The repeats need the same treatment. With src/ remembered and the cursor on row 0, the forward repeat gives row 2, and the backward one goes round the end of the list to row 3. Three forward repeats in a row should visit 2, 3 and 2 again, which shows that rows 0 and 1 are skipped on the way round. The text bin/ matches nothing, so the repeat waits for a key, leaves the cursor on row 0 and hands the key back, except for Esc, which gives 0.

The existing table has a lopsided spot that fits here. A plain n is checked with nothing typed yet and with the unmatched text qq, but Shift+N has neither case. For Shift+N the expected results are the same: member 0 with no message when nothing is typed, and member 0 with the message after qq. I also want n followed by Shift+N after m02, which goes from 20 to 21 and back to 20, and an Esc from a start that is not the first member. That last row begins on member 2, so a search that always returned to 0 would fail it.

StoredNames itself makes a promise of its own: a row is looked up once while it stays the same member. In a large archive each lookup may mean reading a header, and every typed letter goes over the members again, so losing this would be noticed as slowness and not as a wrong result. Only a count can catch it. The helper that supplies the names therefore counts the lookups per row, and after each typed search no row may have been asked for more than once.

A cache also has to let go at the right time. The header names a re-read or a sort as the reason to look again, and the Row struct keeps the list name and headerStart to notice it. I check three changes on row 1: it trades places with row 3, its headerStart changes while the list name stays B.TXT, and Forget is called. The expected counts for that row are 1 after two reads, then 2, 3 and 4. The second change matters because two members may share a list name, and a cache keyed on the name alone would give the old directory.

In the matching test the stored names are all written with a backslash, although the header says that both separators are the same. A stored name such as src/readme.txt searched with SRC\README deserves its own check, with doc\ as the text that must not match. The comment there also notes that the second byte of 表 is 5C, the code of the backslash. A directory of that name followed by a real separator is the natural counterpart: a search for \a must find the real separator after the character, and a text holding the character and a slash must match as well.

Some care is needed so that the cases do not influence each other. ShowList reads the rows again and restores the default position, so each case starts on row 0, and a new StoredNames starts with an empty cache and fresh counts. Each script holds exactly the keys its search needs, because the headless console aborts when a script runs out under a waiting search. A search that fails to stop would thus end the test run with a message instead of hanging.

I leave one behaviour unasserted: whether a typed search goes on from the first member after it has passed the last one. The header speaks only of the first match from the starting member on, so I do not write down a result for a match that lies before the start. Every expected value otherwise follows from the header's wording or from a result the tests already rely on, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Finding a member by name in the list: the typed search moving the cursor,
-// Esc putting it back, the repeats; the path peek by key; the full stored
-// name beside the frame on a wide terminal.
+// Esc putting it back, the repeats; both over members stored with a
+// directory; the path peek by key; the full stored name beside the frame on a
+// wide terminal.
 #include "app/main_loop_fixture.h"
 
 #include <utility>
@@ -25,6 +26,17 @@
     rows.push_back(Member(name));
   }
   return rows;
+}
+
+// Four members, the last three stored with a directory; rows 1 and 2 look the
+// same in the list.
+std::vector<MemberEntry> WithDirectories() {
+  return {Member("READ.ME"), Member("A.TXT", true), Member("A.TXT", true), Member("B.TXT", true)};
+}
+
+// The full stored names of those rows.
+std::vector<std::string> StoredWithDirectories() {
+  return {"READ.ME", "doc\\a.txt", "src\\a.txt", "src\\b.txt"};
 }
 
 std::vector<Stroke> Typed(std::string_view text) {
@@ -59,6 +71,20 @@
     });
     EXPECT_EQ(RunLoop(), 0);
   }
+  // Stored names given by the test instead of read from an archive file, for
+  // calling the search directly; every lookup is counted by its row.
+  StoredNames NamesGiven(std::vector<std::string> stored) {
+    stored_ = std::move(stored);
+    lookUps_.assign(stored_.size(), 0);
+    return StoredNames([this](int row) {
+      const auto k = static_cast<std::size_t>(row);
+      ++lookUps_.at(k);
+      return stored_.at(k);
+    });
+  }
+
+  std::vector<std::string> stored_;
+  std::vector<int> lookUps_;
 };
 
 TEST_F(MemberSearchTest, TheCursorMovesAsTheNameIsTypedAndEscPutsItBack) {
@@ -107,6 +133,41 @@
   EXPECT_TRUE(commands_.empty());
 }
 
+TEST_F(MemberSearchTest, TypedSearchFindsMembersByTheirDirectory) {
+  // Each row: the text typed from member 0 on, the key that ends the search,
+  // the member the cursor ends on and the scan code handed back.
+  struct Case {
+    std::string_view text;
+    Stroke end;
+    int current;
+    std::uint8_t handedBack;
+  };
+  const std::vector<Case> cases = {
+      {"src/", kEnter, 2, 0},
+      {"SRC\\a", kEnter, 2, 0},
+      {"src/b", kEnter, 3, 0},
+      {"doc/", kEnter, 1, 0},  // the d alone is still found in READ.ME
+      {"src/b", kEsc, 0, 0},
+      {"src/", kTab, 2, scan::Tab},
+      {"src/b", kF8, 3, scan::F8},
+      {"src/", Extended(scan::Up, kLeftShift), 2, scan::Up},  // not moved here: the loop does that
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    rememberedMemberSearch.clear();
+    ShowList(WithDirectories());
+    StoredNames names = NamesGiven(StoredWithDirectories());
+    Keys(Typed(cases[k].text));
+    Press({cases[k].end});
+    const SearchEndKey end = SearchMemberNames(loopState.memberCount, names);
+    EXPECT_EQ(listState.current, cases[k].current);
+    EXPECT_EQ(end.scan, cases[k].handedBack);
+    EXPECT_EQ(end.shift & kShiftBits, cases[k].end.shift & kShiftBits);
+    // However many letters were typed.
+    for (int times : lookUps_) EXPECT_LE(times, 1);
+  }
+}
+
 TEST_F(MemberSearchTest, NextAndPreviousMatchGoRoundTheEnd) {
   // M005, M015 and M025 hold "5.D".
   UseMembers(NumberedMembers(30));
@@ -152,6 +213,10 @@
       {{kSlash, Letter('m'), {'0', 0}, {'2', 0}, {'7', 0}, kTab}, 27, false},    // Tab ends it and tags
       {{Letter('n')}, 0, false},                                                // nothing typed yet
       {{kSlash, Letter('q'), Letter('q'), kEnter, Letter('n')}, 0, true},       // n with no match says so
+      {{kShiftN}, 0, false},                                                    // the same two backward
+      {{kSlash, Letter('q'), Letter('q'), kEnter, kShiftN}, 0, true},
+      {{kSlash, Letter('m'), {'0', 0}, {'2', 0}, kEnter, Letter('n'), kShiftN}, 20, false},  // there and back
+      {{kDown, kDown, kSlash, {'2', 0}, {'5', 0}, kEsc}, 2, false},             // Esc: where it began, not 0
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(k);
@@ -179,6 +244,44 @@
   }
 }
 
+// A repeat that finds a member hands nothing back; one that finds none leaves
+// the cursor alone and hands back the key that ends its message, except Esc.
+TEST_F(MemberSearchTest, RepeatsFindDirectoriesAndHandBackTheKeyAfterNoMatch) {
+  struct Case {
+    std::string_view text;
+    bool backward;
+    std::vector<Stroke> keys;
+    int current;
+    std::uint8_t handedBack;
+  };
+  const std::vector<Case> cases = {
+      {"src/", false, {}, 2, 0},
+      {"src/", true, {}, 3, 0},  // round the end
+      {"doc\\", true, {}, 1, 0},
+      {"bin/", false, {kDown}, 0, scan::Down},
+      {"bin/", true, {kF8}, 0, scan::F8},
+      {"bin/", false, {kEsc}, 0, 0},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    rememberedMemberSearch = cases[k].text;
+    ShowList(WithDirectories());
+    StoredNames names = NamesGiven(StoredWithDirectories());
+    Keys(cases[k].keys);
+    const SearchEndKey end = SearchMemberAgain(loopState.memberCount, cases[k].backward, names);
+    EXPECT_EQ(listState.current, cases[k].current);
+    EXPECT_EQ(end.scan, cases[k].handedBack);
+  }
+  // One repeat after the other passes over the members outside src.
+  rememberedMemberSearch = "src/";
+  ShowList(WithDirectories());
+  StoredNames names = NamesGiven(StoredWithDirectories());
+  for (int expected : {2, 3, 2}) {
+    SearchMemberAgain(loopState.memberCount, false, names);
+    EXPECT_EQ(listState.current, expected);
+  }
+}
+
 TEST_F(MemberSearchTest, StoredNamesAreSearchedWithEitherSeparator) {
   std::vector<MemberEntry> rows = {Member("README.TXT"), Member("README.TXT", true), Member("README.TXT", true)};
   const std::vector<std::string> stored = {"README.TXT", "doc\\readme.txt", "src\\readme.txt"};
@@ -190,9 +293,37 @@
   MemberEntry japanese = Member("A.TXT");
   EXPECT_FALSE(MemberMatches(japanese, "\x95\x5C.TXT", "\\"));
   EXPECT_TRUE(MemberMatches(japanese, "\x95\x5C.TXT", "\x95\x5C"));
+  // As a directory it is followed by a separator that does match.
+  EXPECT_TRUE(MemberMatches(japanese, "\x95\x5C\\A.TXT", "\\a"));
+  EXPECT_TRUE(MemberMatches(japanese, "\x95\x5C\\A.TXT", "\x95\x5C/a"));
+  // The stored name may hold the other separator as well.
+  EXPECT_TRUE(MemberMatches(rows[2], "src/readme.txt", "SRC\\README"));
+  EXPECT_FALSE(MemberMatches(rows[2], "src/readme.txt", "doc\\"));
   // Shift-JIS text typed into the search.
   EXPECT_FALSE(MemberMatches(japanese, "\x93\xFA\x96\x7B.TXT", "\x96\x7B\x8C\xEA"));
   EXPECT_TRUE(MemberMatches(japanese, "\x93\xFA\x96\x7B.TXT", "\x96\x7B"));
+}
+
+TEST_F(MemberSearchTest, StoredNameIsLookedUpAgainOnlyWhenNeeded) {
+  ShowList(WithDirectories());
+  StoredNames names = NamesGiven(StoredWithDirectories());
+  EXPECT_EQ(names.At(1), "doc\\a.txt");
+  EXPECT_EQ(names.At(1), "doc\\a.txt");
+  EXPECT_EQ(lookUps_, (std::vector<int>{0, 1, 0, 0}));
+  // Another member in the row, as after a sort.
+  std::swap(memberTable.entries[1], memberTable.entries[3]);
+  std::swap(stored_[1], stored_[3]);
+  EXPECT_EQ(names.At(1), "src\\b.txt");
+  EXPECT_EQ(lookUps_[1], 2);
+  // The same list name, but the member of another header.
+  memberTable.entries[1].headerStart = 200;
+  stored_[1] = "lib\\b.txt";
+  EXPECT_EQ(names.At(1), "lib\\b.txt");
+  EXPECT_EQ(lookUps_[1], 3);
+  // Another archive.
+  names.Forget();
+  EXPECT_EQ(names.At(1), "lib\\b.txt");
+  EXPECT_EQ(lookUps_[1], 4);
 }
 
 TEST_F(MemberSearchTest, PeekKeyShowsThePathUntilTheNextKeyWhichIsDispatched) {
